Several of the DOS runtime tests repeat the same scaffolding. The printf and number tests each run a command, split its output and compare it line by line. The command tail and fopen mode tests each build a list of tails and compare console texts. The backup test keeps its commands and expected texts in two separate lists, and a mismatch there is reported only by index. State each of these comparisons once, so that these five tests hold little more than their cases. Every present check must remain, and a failed backup case should name its command.

Five tests in this code follow one of two patterns, and each test writes its pattern out in full. The cases are what a reader wants to see, but they sit between a local struct, a loop that collects strings, a DOSBox run and a comparison loop. I want each pattern to exist once, with the tests reduced to their tables and to whatever is special about them.

The first pattern belongs to the printf and number tests. Both run a single RTTEST command that prints a whole table, expect exit code 0, split the console text with `lines`, assert that the number of lines equals the number of cases, and then compare line i with case i. The only real difference is what a failure message prints: the printf test builds `format "..."` around the format string, and the number test prints a ready-made `call` text.

The second pattern belongs to the tests for the command tail and for the fopen modes. Each has a local `Case` with a command and an expected text, copies the commands into `tails`, passes them to `rttest_each`, and compares each `console` with its expected text. The two structs differ only in whether the members are `std::string` or `const char *`, and in whether the command is called `tail` or `args`.

The backup test does the same job in a weaker form. Its four commands are in a braced list inside the `rttest_each` call, and its four expected texts are in a separate array `expected`. A reader has to count positions to learn that `-1` belongs to the directory in the way, and someone who inserts a command has to insert a text at the same position in the other list. The loop is also bounded by `results.size()`, so nothing ties the length of `expected` to the number of runs.

I add two small helpers instead of one. `expect_lines` takes a command and a table of labels and expected lines, and `expect_consoles` takes a folder and a table of tails and expected console texts. One function for both would need a switch between one run with many lines and many runs with one text each, and that switch would be harder to read than two short functions. A parameterised gtest suite would be another way, but it would turn each case into a test of its own and so give up the shared DOSBox session that `rttest_each` provides.

The two helpers treat the scratch folder differently on purpose. `expect_lines` makes its own `TempDir`, because the printf and number tests never put anything into the folder or look at it afterwards. `expect_consoles` takes the folder from the caller, because the fopen test writes `OLD.TXT` before the runs and reads it after them, and the backup test prepares several files and a directory and then checks what became of them. If the helper owned that folder, those later checks would have nothing to read.

The label needs some care in the printf test. Today the case stores the format as a bare pointer, and the comment above the macro justifies this by saying that each format is a string literal. The same property lets the macro join the literals `"format \""`, the format and `"\""` into one label, so the failure message keeps its present wording. The sentence about the bare pointer would no longer be true, so I rewrite it. The format still goes to `host_format` directly, as a literal, so the compiler can go on checking it against its argument.

The number table is a good example of values that must not move. For `strtol` with the text `"  -45xyz"` and base 10, the macro today produces the call text `strtol("  -45xyz", 10)` and the expected line `-45 5`. With the shared struct it produces the same two strings, now stored as `label` and `expected`, and `expect_lines` compares them with the same `EXPECT_EQ`. Only the struct around them changes, so the macro body can stay as it is.

The backup test is where the report improves. If `backup CARD.TXT TAKEN.BAK` printed `0` instead of `-1`, the present loop would add only the index `3` to the failure, and the reader would have to count through the command list. With the commands and texts paired in one table, the failure carries the tail `backup CARD.TXT TAKEN.BAK` itself. The expected texts remain `0`, `0`, `0` and `-1`, each followed by CR LF, in the same order. That order matters little to the four runs, since they use different file names, but I see no reason to touch it.

I also want `expect_consoles` to assert that there are as many results as cases before it indexes them. The session runner is documented to return one result for each run, so this assertion holds with the program as it stands. Without it, a short result vector would be read past its end in the tail and fopen tests. In the backup test, three results for four commands would simply leave the blocked backup name uncompared. The line helper keeps the equivalent assertion on the number of lines, together with the comment that explains why it is an ASSERT.

There is one gtest detail to respect. An ASSERT returns from the function that contains it, so both helpers have to return `void`. A failed assertion then leaves the helper but not the calling test. For the printf and number tests this makes no difference, because the call is the last statement. In the fopen and backup tests the file checks after the call still run, which is useful, because they say independently whether the files were left alone.

The other cost of a helper is that gtest reports the line of the comparison inside the helper and not a line in the test. I accept that here, because each of the five tests calls its helper exactly once and gtest names the failing test, while the label or tail names the case. An extra trace message would only repeat the same information.

The struct fields are `std::string` in both helpers. The fopen table held `const char *` before, but its entries are string literals and convert without any change to the rows, and the tail table already used strings. The comments that explain the cases, such as why `OLD.TXT` has to exist and why the program prints `argc - 2`, stay with their tables, because they are about the data and not about how it is compared.

No new test is needed, since the five tests are themselves what exercises the helpers. What they have to go on pinning down is the exact console text of each case, the zero exit code of the two table commands, the number of lines those commands print, and the state of the files after the fopen and backup runs. A quick way to check the helpers by hand is to falsify one expected text in each kind of table and confirm that exactly that case fails, with its label or tail in the message.

@@ -38,6 +38,25 @@
     for (size_t i = 0; i < results.size(); i++)
         EXPECT_TRUE(results[i].finished) << tails[i] << "\n" << results[i].log;
     return results;
+}
+
+// One RTTEST command tail and everything the program has to print for it.
+struct ConsoleCase {
+    std::string tail;
+    std::string expected;
+};
+
+// Runs the cases in order in one DOSBox session and compares what each run printed. `dir` is the
+// caller's, so a test can prepare files in it and check them afterwards.
+void expect_consoles(const testkit::TempDir &dir, const std::vector<ConsoleCase> &cases)
+{
+    std::vector<std::string> tails;
+    for (const ConsoleCase &c : cases)
+        tails.push_back(c.tail);
+    std::vector<dosbox::Result> results = rttest_each(dir, tails);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(results[i].console, cases[i].expected) << cases[i].tail;
 }
 
 // The attribute sits on a separate declaration because GCC does not take it in this place on a
@@ -76,38 +95,43 @@
     return out;
 }
 
-TEST(Runtime, PrintfConversionsMatchTheHostLibrary)
-{
-    struct Case {
-        const char *format;
-        std::string expected;
-    };
-    std::vector<Case> cases;
-// The same table is expanded here through host_format and in RTTEST through printf, so line i of
-// the output answers case i. Keeping the format as a bare pointer is enough because each one is a
-// string literal.
-#define HOST_CASE(format, ...) cases.push_back({format, host_format(format, __VA_ARGS__)});
-    DOS_PRINTF_CASES(HOST_CASE)
-#undef HOST_CASE
-
-    testkit::TempDir dir;
-    dosbox::Result r = rttest(dir, "printf");
+// One line of the output of an RTTEST command that prints a whole table.
+struct LineCase {
+    std::string label;  // names the case in a failure message
+    std::string expected;
+};
+
+// Runs a command that prints one line for each case, in the order of `cases`.
+void expect_lines(const std::string &command, const std::vector<LineCase> &cases)
+{
+    testkit::TempDir dir;
+    dosbox::Result r = rttest(dir, command);
     EXPECT_EQ(r.exit_code, 0);
     std::vector<std::string> got = lines(r.console);
     // ASSERT, as the loop below indexes got by the number of cases and would read past its end if
     // lines were missing.
     ASSERT_EQ(got.size(), cases.size()) << r.console;
     for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(got[i], cases[i].expected) << "format \"" << cases[i].format << "\"";
+        EXPECT_EQ(got[i], cases[i].expected) << cases[i].label;
+}
+
+TEST(Runtime, PrintfConversionsMatchTheHostLibrary)
+{
+    std::vector<LineCase> cases;
+// The same table is expanded here through host_format and in RTTEST through printf, so line i of
+// the output answers case i. Each format is a string literal, so the label can be joined from
+// literals.
+#define HOST_CASE(format, ...) \
+    cases.push_back({"format \"" format "\"", host_format(format, __VA_ARGS__)});
+    DOS_PRINTF_CASES(HOST_CASE)
+#undef HOST_CASE
+
+    expect_lines("printf", cases);
 }
 
 TEST(Runtime, StrtolStrtoulAndAtoi)
 {
-    struct Case {
-        const char *call;
-        std::string expected;
-    };
-    std::vector<Case> cases;
+    std::vector<LineCase> cases;
 // Builds a label and the line to expect: the third case gives strtol("  -45xyz", 10) and "-45 5".
 // The value comes from the table, not from the host's strtol, because a host with a 64-bit long
 // would return 2147483648 where DOS stops at 2147483647. For atoi the offset is -1, which RTTEST
@@ -118,24 +142,14 @@
     DOS_NUMBER_CASES(EXPECTED_CASE)
 #undef EXPECTED_CASE
 
-    testkit::TempDir dir;
-    dosbox::Result r = rttest(dir, "numbers");
-    EXPECT_EQ(r.exit_code, 0);
-    std::vector<std::string> got = lines(r.console);
-    ASSERT_EQ(got.size(), cases.size()) << r.console;
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(got[i], cases[i].expected) << cases[i].call;
+    expect_lines("numbers", cases);
 }
 
 TEST(Runtime, ProgramNameAndCommandTailSplitOnBlanksAndTabs)
 {
-    struct Case {
-        std::string tail;
-        std::string expected;
-    };
     // RTTEST prints argc - 2, so the command word itself is not counted and a bare "args" gives 0.
     // Leading, repeated and trailing blanks must not produce empty arguments.
-    const std::vector<Case> cases = {
+    const std::vector<ConsoleCase> cases = {
         {"name", "[D:\\RTTEST.COM]\r\n"},
         {"args", "0\r\n"},
         {"args one", "1\r\n[one]\r\n"},
@@ -143,13 +157,8 @@
         {"args a\tb \t c", "3\r\n[a]\r\n[b]\r\n[c]\r\n"},
         {"args C:\\DIR\\A_LONG_NAME.TXT x", "2\r\n[C:\\DIR\\A_LONG_NAME.TXT]\r\n[x]\r\n"},
     };
-    std::vector<std::string> tails;
-    for (const Case &c : cases)
-        tails.push_back(c.tail);
-    testkit::TempDir dir;
-    std::vector<dosbox::Result> results = rttest_each(dir, tails);
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(results[i].console, cases[i].expected) << cases[i].tail;
+    testkit::TempDir dir;
+    expect_consoles(dir, cases);
 }
 
 TEST(Runtime, TextModeWriteHasCrLfOnDisk)
@@ -191,13 +200,9 @@
 
 TEST(Runtime, FopenModes)
 {
-    struct Case {
-        const char *args;
-        const char *expected;
-    };
     // OLD.TXT exists, so NULL for "a" and "r+" shows that the mode was refused and not that the
     // file was missing.
-    const std::vector<Case> cases = {
+    const std::vector<ConsoleCase> cases = {
         {"open NEW.TXT w", "open\r\n"},
         {"open OLD.TXT r", "open\r\n"},
         {"open NONE.TXT r", "NULL\r\n"},
@@ -207,12 +212,7 @@
     };
     testkit::TempDir dir;
     testkit::write_file(dir.file("OLD.TXT"), "old\r\n");
-    std::vector<std::string> tails;
-    for (const Case &c : cases)
-        tails.push_back(c.args);
-    std::vector<dosbox::Result> results = rttest_each(dir, tails);
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(results[i].console, cases[i].expected) << cases[i].args;
+    expect_consoles(dir, cases);
     // A refused mode must not have truncated or extended the file on the way.
     EXPECT_EQ(testkit::read_file(dir.file("OLD.TXT")), "old\r\n");
 }
@@ -229,13 +229,14 @@
     // A directory under the backup's name cannot be replaced by a file, which forces the failing
     // case.
     std::filesystem::create_directory(dir.file("TAKEN.BAK"));
-    std::vector<dosbox::Result> results = rttest_each(
-        dir, {"backup SHED.TXT SHED.BAK", "backup NONE.TXT NONE.BAK", "backup NUL NUL.BAK",
-              "backup CARD.TXT TAKEN.BAK"});
     // Having nothing to keep counts as success, 0; only the blocked backup name gives -1.
-    const char *expected[] = {"0\r\n", "0\r\n", "0\r\n", "-1\r\n"};
-    for (size_t i = 0; i < results.size(); i++)
-        EXPECT_EQ(results[i].console, expected[i]) << i;
+    const std::vector<ConsoleCase> cases = {
+        {"backup SHED.TXT SHED.BAK", "0\r\n"},
+        {"backup NONE.TXT NONE.BAK", "0\r\n"},
+        {"backup NUL NUL.BAK", "0\r\n"},
+        {"backup CARD.TXT TAKEN.BAK", "-1\r\n"},
+    };
+    expect_consoles(dir, cases);
     EXPECT_FALSE(testkit::file_exists(dir.file("SHED.TXT")));
     EXPECT_EQ(testkit::read_file(dir.file("SHED.BAK")), "new\r\n");
     EXPECT_FALSE(testkit::file_exists(dir.file("NONE.BAK")));
